The tests for future transactions say too little about where an amount is booked. The bank loan test looks at its cell only after two bookings, so it would still pass if the payments before and after the switch were exchanged. The bond and bank loan tests do not notice an amount that lands in a second cell. Where a total is compared, a failure gives a number but no cell. The bond, bank loan, inter-company loan, industrial sale and hedging tests should state exactly which flow cells are booked and with what amounts, including for a lender, an uninvolved company and party B's own payment.

The clearest weakness is in the bank loan test. It books the loan in period 7, where V8 (100) is due, then in period 8, where V7 (300) is due, and only afterwards compares home_flow(1, 2, 5) with 400. Addition does not depend on order, so a booking that takes V7 before the switch and V8 after it gives 300 and then 100, and the cell again holds 400. The test is named after the switch at V5, yet it cannot tell in which direction the switch goes.

The bond test does better, because 1000 is checked after period 6 and 11000 after period 8. If P2 itself did not count as switched, the three bookings would give 1000, 1000 and 5000, and the last check would see 7000. What is missing there is any look at the other cells. Neither the bond test nor the bank loan test calls total(), so an amount added to a second cell as well would go unnoticed.

The fixture already has total(), which sums home_flow, area_local_flow and area_fx_flow. Adding it to those two tests would be the smallest step. However, a sum only says that something is wrong. If an amount lands on the wrong line, the total stays right and only the check on the expected cell fails, without saying where the amount went. If an additional cell is booked, the total is too high, but again no cell is named.

So I want the fixture to report the booked cells themselves. booked_cells() walks the same three flow tables and returns one text for each cell that is not zero, such as "home(2,2,4) = 1000". A test compares the returned vector with the complete list it expects. When they differ, GoogleTest prints both vectors, and the wrong cell can be read directly from the failure.

I considered comparing a copy of each table with an expected table, since Table has operator==. That would be exact, but a failure would probably print hundreds of values or raw bytes, which is worse than the sum. Texts are short, and they keep the indices in the order in which the tests already write them.

Formatting the amounts needs some care. An std::ostringstream writes a double with six significant digits by default, so 11000 appears as "11000", and a tiny rounding remainder in the industrial amounts does not spoil the comparison. The price is that a very small error would be hidden as well. For that reason the existing EXPECT_EQ and EXPECT_DOUBLE_EQ checks all stay, and the comment on the helper says that exact values are still checked on the cell itself.

The order of the list has to be fixed, or the comparisons would be fragile. I put home cells first, then local, then fx, each in ascending index order. home_flow and area_local_flow both have three indices, so one generic lambda serves both, while area_fx_flow has four and gets its own loops. The bounds come from extent(), so no table size is repeated in the test file.

With this, the bank loan test can state both steps. After the first booking the list must be "home(1,2,5) = 100", and after the second "home(1,2,5) = 400". With the two payments exchanged, the first comparison would see "home(1,2,5) = 300" and fail, where the present lines see 400 at the end and pass. The bond test gets a comparison after each period, with 1000, 6000 and 11000 in home(2,2,4).

I also book a second bond in currency 4 at the end of the bond test. The period is then 8, past its P2 of 7, so V7 is due and 5000 belongs in home(4,2,4). The list must show that cell beside the 11000 of the first bond. This confirms that V2 chooses the currency column and that the earlier bond is left alone.

The inter-company test covers company 3 as both parties and as borrower only, but never as lender only. I add a loan from company 3 to company 5 with V6 equal to 7, so V9 (250) is received. The lender's cell goes from 250 to 500, while the borrower's cell stays at 340. After that comes a loan between companies 5 and 4, which must leave the list exactly as it was. Both additions come after the existing total() comparison, so its expected sum of 250 + 250 + 90 is not disturbed.

In the hedging test the comment says that party B's own payment waits for period 8, but nothing ever moves on to that period. I keep that transaction in a variable, set forms_period to 8 and book it again. B then pays 200 in currency 2, which belongs in home(2,2,7), on the paying side of the same line. A's 100 was due at P2, which is 7, so home(1,1,7) must remain at 100 and not become 200.

This last case relies on the two dates of the transaction being looked at separately. The test's own comments say as much: A pays at P2 and B pays at V4. Line 7 for B's payment is an inference from symmetry, since A's payment uses home(1,2,7) and both receipts use side 1 of line 7. I therefore consider the expectation sound, though it should be confirmed by running the test against the booking code.

For the industrial sale one comparison at the end is enough, because the individual amounts are already checked as they build up. The list must hold 7200, 8000 and 48 in three local cells of area 1 and 2400 in one fx cell. These add up to 17648, the same as the sum already written for total(). The case is also useful for the helper, because it is the one that exercises the local and the fx parts of the list.

The remaining details are small. The file needs sstream for the formatting, and I include string and vector directly because the helper names both types. An alias, Cells, keeps the expected lists short, and each list is wrapped in parentheses because EXPECT_EQ is a macro and would split its arguments at the commas between the elements. Nothing outside the tests changes, and total() keeps its role as the quick sum.

@@ -1,4 +1,8 @@
 // Booking of the future transactions by code and period.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "calc_fixture.hpp"
 #include "planner/calc/future_transactions.hpp"
 
@@ -35,6 +39,41 @@
         for (double v : m.calc.area_fx_flow) t += v;
         return t;
     }
+    using Cells = std::vector<std::string>;
+    // Every cell of the three flow tables that is not zero, with its indices and amount, as in
+    // "home(2,2,4) = 1000"; home cells first, then local, then fx, each in index order. Amounts
+    // show six significant digits, so exact values are still checked on the cell itself.
+    Cells booked_cells() const {
+        Cells cells;
+        auto add = [&cells](const char* name, std::initializer_list<int> indices, double amount) {
+            if (amount == 0) return;
+            std::ostringstream text;
+            text << name;
+            const char* separator = "(";
+            for (int i : indices) {
+                text << separator << i;
+                separator = ",";
+            }
+            text << ") = " << amount;
+            cells.push_back(text.str());
+        };
+        // The home and local tables both have three indices.
+        auto add_all = [&add](const char* name, const auto& flow) {
+            for (int i = 1; i <= flow.extent(0); ++i)
+                for (int side = 1; side <= flow.extent(1); ++side)
+                    for (int line = 1; line <= flow.extent(2); ++line)
+                        add(name, {i, side, line}, flow(i, side, line));
+        };
+        add_all("home", m.calc.home_flow);
+        add_all("local", m.calc.area_local_flow);
+        const auto& fx = m.calc.area_fx_flow;
+        for (int area = 1; area <= fx.extent(0); ++area)
+            for (int slot = 1; slot <= fx.extent(1); ++slot)
+                for (int side = 1; side <= fx.extent(2); ++side)
+                    for (int line = 1; line <= fx.extent(3); ++line)
+                        add("fx", {area, slot, side, line}, fx(area, slot, side, line));
+        return cells;
+    }
     PlannerData m;
 };
 
@@ -45,22 +84,31 @@
     m.calc.forms_period = 6;
     book(bond);
     EXPECT_EQ(m.calc.home_flow(2, 2, 4), 1000);
+    EXPECT_EQ(booked_cells(), (Cells{"home(2,2,4) = 1000"}));
     // P2 itself already counts as switched: period 6 books V6 (1000), periods 7 and 8 book V7
     // (5000 each), and the cell adds up to 11000.
     m.calc.forms_period = 7;
     book(bond);
+    EXPECT_EQ(booked_cells(), (Cells{"home(2,2,4) = 6000"}));
     m.calc.forms_period = 8;
     book(bond);
     EXPECT_EQ(m.calc.home_flow(2, 2, 4), 11000);
+    EXPECT_EQ(booked_cells(), (Cells{"home(2,2,4) = 11000"}));
+    // A bond in currency 4 has a cell of its own and leaves the first bond's cell alone.
+    book(transaction("FH2B", "7", {"", "4.00", "", "", "", "1000.00", "5000.00"}));
+    EXPECT_EQ(booked_cells(), (Cells{"home(2,2,4) = 11000", "home(4,2,4) = 5000"}));
 }
 
 TEST_F(Future, BankLoanPaymentSwitchesAtV5) {
     const auto loan = transaction("FH3 ", "", {"", "1.00", "", "", "8.00", "", "300.00", "100.00"});
     book(loan);  // period 7, before the switch: V8
+    // Checked before the second booking, because the sum is the same in either order.
+    EXPECT_EQ(booked_cells(), (Cells{"home(1,2,5) = 100"}));
     // V5 is 8, so this second booking takes V7, and the cell holds 100 + 300.
     m.calc.forms_period = 8;
     book(loan);
     EXPECT_EQ(m.calc.home_flow(1, 2, 5), 400);
+    EXPECT_EQ(booked_cells(), (Cells{"home(1,2,5) = 400"}));
 }
 
 TEST_F(Future, InterCompanyLoanBooksBothSidesForTheSameCompany) {
@@ -75,6 +123,13 @@
     book(transaction("FH4 ", "", {"5.00", "3.00", "4.00", "", "", "8.00", "", "", "250.00", "90.00"}));
     EXPECT_EQ(m.calc.home_flow(4, 2, 5), 340);
     EXPECT_EQ(total(), 250 + 250 + 90);
+    EXPECT_EQ(booked_cells(), (Cells{"home(4,1,6) = 250", "home(4,2,5) = 340"}));
+    // Company 3 now only lends: V9 is received, 250 + 250 = 500, and the borrower's cell stays.
+    book(transaction("FH4 ", "", {"3.00", "5.00", "4.00", "", "", "7.00", "", "", "250.00", "90.00"}));
+    EXPECT_EQ(booked_cells(), (Cells{"home(4,1,6) = 500", "home(4,2,5) = 340"}));
+    // A loan between two other companies books nothing.
+    book(transaction("FH4 ", "", {"5.00", "4.00", "4.00", "", "", "7.00", "", "", "250.00", "90.00"}));
+    EXPECT_EQ(booked_cells(), (Cells{"home(4,1,6) = 500", "home(4,2,5) = 340"}));
 }
 
 TEST_F(Future, IndustrialSaleIsNotScaledAndHasNoDefaultCashPart) {
@@ -102,6 +157,9 @@
     // Four sales have each added 2000 of freight, whatever their currency or cash part.
     EXPECT_DOUBLE_EQ(m.calc.area_local_flow(1, 2, 8), 8000);
     EXPECT_DOUBLE_EQ(total(), 2400 + 2400 + 4800 + 48 + 8000);
+    // The converted sale is in the local cell (2400 + 4800), not in the fx cell.
+    EXPECT_EQ(booked_cells(), (Cells{"local(1,1,8) = 7200", "local(1,2,8) = 8000", "local(1,2,9) = 48",
+                                     "fx(1,1,1,4) = 2400"}));
 }
 
 TEST_F(Future, IndustrialPurchaseAndOtherPeriods) {
@@ -125,11 +183,19 @@
     book(transaction("FH7 ", "7", {"3.00", "1.00", "100.00", "7.00", "9.00", "2.00", "200.00"}));
     EXPECT_EQ(m.calc.home_flow(1, 2, 7), 100);
     EXPECT_EQ(m.calc.home_flow(2, 1, 7), 200);
+    EXPECT_EQ(booked_cells(), (Cells{"home(1,2,7) = 100", "home(2,1,7) = 200"}));
     // Company 3 is now party B: it receives A's 100 at P2, but its own payment waits for period 8,
     // so the total grows by 100 only.
-    book(transaction("FH7 ", "7", {"9.00", "1.00", "100.00", "8.00", "3.00", "2.00", "200.00"}));
+    const auto as_b = transaction("FH7 ", "7", {"9.00", "1.00", "100.00", "8.00", "3.00", "2.00", "200.00"});
+    book(as_b);
     EXPECT_EQ(m.calc.home_flow(1, 1, 7), 100);
     EXPECT_EQ(total(), 400);
+    EXPECT_EQ(booked_cells(), (Cells{"home(1,1,7) = 100", "home(1,2,7) = 100", "home(2,1,7) = 200"}));
+    // In period 8 B pays its 200, and A's 100, due in period 7, is not received again.
+    m.calc.forms_period = 8;
+    book(as_b);
+    EXPECT_EQ(booked_cells(), (Cells{"home(1,1,7) = 100", "home(1,2,7) = 100", "home(2,1,7) = 200",
+                                     "home(2,2,7) = 200"}));
 }
 
 TEST_F(Future, SkippedCodesAndBadFields) {
